The map drawing tests leave part of the public drawing interface unexercised. Nothing draws a contour level with label vertices chosen beforehand, prints the scale caption and symbol at an arbitrary position in the caller's own font, or places a chosen map point on a printed page. Contour lines are never cut at the top or bottom edge either, and the screen and printer transforms are not checked for where the view window lands. Please cover these cases, so that a misplaced label, symbol or map shows up as a test failure. The existing checks must stay as strict as they are.

The map drawing interface declares two forms of `PlotContourLevel`. One takes a `RandomGenerator` and picks a vertex for each line's label, and the other takes a `VbArray<std::int16_t>` whose element n is the label vertex of line n. The contour test works with the first form and replays the generator's draws. I see no test for the second form, although its contract is easy to state: it is the same plot with the vertices decided beforehand.

`PrintScaleBar` and mode 2 of `SetPrinterScale` are in the same position. The first is declared to print the caption at the current position in the current font and to put the one-inch symbol after it. The second is declared to place a map point chosen by hand. Both are documented behaviour that a caller relies on, and an error in either would put something in the wrong place on paper without raising any runtime error.

For the contour form, the strongest check is a comparison. `DrawOp` has a defaulted equality operator, so I can draw one level twice on two pages of the same size and compare the complete op vectors. The first page uses a generator in its default state. The second uses vertices that I obtain from another generator in the same state through `RandomIndex`, one per line. If the two forms disagree on any label, segment, font or pen, the vectors differ.

The comparison needs a level with some variety, and the contour test already builds one inline: a line wholly on the page, one wholly off it, one too close to the left edge for its label, and one that crosses the page with both ends outside. I do not want a second copy of those coordinates, so I move the construction into `MixedLevel` and let both tests call it. The coordinates and the remarks beside them stay the same, so the contour test still plots the same data.

Equality alone is not enough, because both forms could share a mistake. I therefore add a test with vertices that I write down myself and positions worked out by hand. Line 1 runs from (1000, -1000) to (3000, 1000) and is labelled at vertex 2. Line 2 runs from (4000, 14120) to (6000, 16120) and is labelled at vertex 1. The two vertices differ in number, so a version that always labelled the first or the last vertex would fail.

With the unit transform and a one-character label 88 twips wide, the first label starts at x = 2956 and y = 14120. The second starts at x = 3956 and y = 1000. Both chosen vertices are inside the page. I keep a label vertex above the top edge out of this test, because the interface does not say what happens to it, and I would only be guessing at the rule.

The same two lines cover the horizontal edges. The lines cut by the page in the shared level leave it at the left and right, so a clipping fault that affects only y could go unnoticed there. Here each crossing falls exactly halfway along its segment. The first line must start at (2000, 15120) on the surface, and the second must end at (5000, 0). I choose slanted segments on purpose: a cut that adjusted y but forgot to move x would still look right on a vertical line, whereas here it gives 1000 or 6000 instead of 2000 or 5000.

Both contour tests with explicit positions have to separate texts from the other ops. The loop that does this today sends every op that is not text into `lines`, which matters because a stray box would then break the count. A helper that filtered by `Kind::Line` would silently ignore such a box and so weaken the check. `SplitTexts` therefore keeps the same two-way split and returns the two vectors as a pair, and the contour test keeps its later use of `texts` and `lines`.

For `PrintScaleBar` I set a bold 10 pt font and the position (2000, 3000), which is different from the lower left corner where the page caption goes. The fixed metrics give 110 twips per character and 230 twips per line for that font. The 16 characters of the caption therefore end at x = 3760, and its middle is at y = 3115. The text op must carry exactly the font I set, which would catch a routine that quietly switches to the map font.

I deliberately do not assert the exact gap or the height of the symbol in that test. The declaration promises that the symbol comes after the caption, is one inch long and is centred on the caption's height, so I check those three things. I also check that the two halves meet and that the first is solid and the second transparent. Taking the mean of `y1` and `y2` makes the centring check independent of the corner from which each box is drawn, which is useful because a box may be given from either corner.

The transform checks have a subtler weakness. On the picture, the lines just before the cleared-surface check compare `Scale` with 10 and `PageHeight` with 6000, but neither value says where the map ends up. With a scale of 10 and a page centre at 4500, a map centre wrongly left at 0 would put x = 850 at 13000 twips, far beyond the 9000-twip picture. I check that the corners of the view window fall inside the picture. I do not fix the centre itself, because the interface promises only that the window is fitted.

On the printer, mode 1 promises a centred window, so there I can be exact. `PageCentreX` is already compared with 5760, but that would hold even if the map centre were wrong. At 72 twips a foot, a map centre left at 0 would send x = 100 to 12960 instead of 5760. The new checks go through `DeviceX` and `UpwardY`, so the middle of the window must land at 5760 across and 7560 up, and the page and map centres are tested together.

Mode 2 gets its own test with a fresh `PrintPlacement`. The map point (150, 50) is to go 2 inches from the left and 3 inches from the bottom at 20 feet per inch. That gives 2880 twips across and 4320 upwards, and a point 20 feet further east must lie one more inch to the right, at 4320. I leave both printer shifts at 0, since their unit and sign are not spelled out in the record and a test should not invent them.

I prefer checking mapped points to comparing `MapCentreX` and its neighbours in mode 2, because several combinations of centres describe the same placement and the caller cares only about the result. `EXPECT_FLOAT_EQ` suits these checks, as the inches are multiplied in single precision. Finally, the opening comment speaks of one contour test, so I reword it to say which test checks the generator and how the chosen-vertex tests relate to it.

@@ -3,8 +3,9 @@
  * that positions in twips, fonts and fills can be read back. Each test builds a page of 11520 by
  * 15120 twips over fixed font metrics, calls one routine, then checks the recorded ops and the
  * surface's state afterwards. The unit transform flips y, so a map point (x, y) lands at (x, 15120
- * - y). The contour test also checks that the random generator advances exactly once per contour
- * line, labelled or not.
+ * - y). The random-label contour test also checks that the generator advances exactly once per
+ * contour line, labelled or not. The two tests after it choose the label vertices beforehand; the
+ * first of them draws one level both ways, on two pages, and compares the ops.
  */
 #include "contour/mapdrawing.h"
 
@@ -37,6 +38,30 @@
     return line;
 }
 
+// Four lines that meet the page in different ways. Under the unit transform only the first has
+// vertices where a one-character label fits.
+ContourLevel MixedLevel()
+{
+    ContourLevel level;
+    level.NumLines = 4;
+    level.Lines.Redim(4);
+    level.Lines[1] = Polyline({{1000, 1000}, {3000, 1000}, {3000, 3000}});
+    // Every vertex has a negative x, so no segment reaches the page.
+    level.Lines[2] = Polyline({{-500, 100}, {-100, 5000}, {-900, 9000}});  // wholly off the page
+    level.Lines[3] = Polyline({{40, 8000}, {40, 8000}, {40, 8000}});       // within half a label of the left edge
+    level.Lines[4] = Polyline({{-100, 3000}, {13000, 3000}});              // across the page, its ends outside
+    return level;
+}
+
+// The text ops first, every other op second, each in drawing order.
+std::pair<std::vector<DrawOp>, std::vector<DrawOp>> SplitTexts(const std::vector<DrawOp>& ops)
+{
+    std::vector<DrawOp> texts, others;
+    for (const DrawOp& op : ops)
+        (op.kind == Kind::Text ? texts : others).push_back(op);
+    return {texts, others};
+}
+
 class MapDrawingTest : public ::testing::Test {
 protected:
     test::FixedMetrics metrics_;
@@ -49,14 +74,7 @@
 
 TEST_F(MapDrawingTest, ContourLevelIsClippedToThePageAndLabelledOncePerLine)
 {
-    ContourLevel level;
-    level.NumLines = 4;
-    level.Lines.Redim(4);
-    level.Lines[1] = Polyline({{1000, 1000}, {3000, 1000}, {3000, 3000}});
-    // Every vertex has a negative x, so no segment reaches the page.
-    level.Lines[2] = Polyline({{-500, 100}, {-100, 5000}, {-900, 9000}});  // wholly off the page
-    level.Lines[3] = Polyline({{40, 8000}, {40, 8000}, {40, 8000}});       // within half a label of the left edge
-    level.Lines[4] = Polyline({{-100, 3000}, {13000, 3000}});              // across the page, its ends outside
+    const ContourLevel level = MixedLevel();
     page_.SetFontBold(true);
     // Both generators start in the same state, so expected replays the draws that PlotContourLevel
     // makes.
@@ -68,9 +86,7 @@
     for (int n = 2; n <= 4; ++n)
         expected.Next();
     EXPECT_EQ(random.State(), expected.State()) << "one number per line, labelled or not";
-    std::vector<DrawOp> texts, lines;
-    for (const DrawOp& op : ops())
-        (op.kind == Kind::Text ? texts : lines).push_back(op);
+    const auto [texts, lines] = SplitTexts(ops());
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, QStringLiteral("5"));
     // Half of one 88-twip character, so the single-character label is centred on its vertex.
@@ -92,6 +108,49 @@
     // The bold set before the call does not survive it.
     EXPECT_EQ(page_.Font().size, 8.0f);
     EXPECT_FALSE(page_.Font().bold || page_.Font().italic || page_.Font().underline || page_.Font().strikethrough);
+}
+
+TEST_F(MapDrawingTest, LabelVerticesChosenBeforehandGiveTheSamePlot)
+{
+    const ContourLevel level = MixedLevel();
+    RandomGenerator random, picks;
+    ScreenPlot::PlotContourLevel(page_, QStringLiteral("5"), unit_, level, random);
+
+    // The vertices that the generator picks for the first page, one per line.
+    VbArray<std::int16_t> vertices(level.NumLines);
+    for (int n = 1; n <= level.NumLines; ++n)
+        vertices[n] = static_cast<std::int16_t>(RandomIndex(level.Lines[n].NumPoints, picks));
+    RecordingSurface second(11520, 15120, metrics_);
+    ScreenPlot::PlotContourLevel(second, QStringLiteral("5"), unit_, level, vertices);
+    ASSERT_FALSE(ops().empty());
+    EXPECT_TRUE(second.Page().ops == ops());
+    EXPECT_EQ(second.Font(), page_.Font());
+}
+
+TEST_F(MapDrawingTest, ChosenVerticesAreLabelledAndLinesCutAtTopAndBottom)
+{
+    ContourLevel level;
+    level.NumLines = 2;
+    level.Lines.Redim(2);
+    level.Lines[1] = Polyline({{1000, -1000}, {3000, 1000}});   // enters across the bottom edge
+    level.Lines[2] = Polyline({{4000, 14120}, {6000, 16120}});  // leaves across the top edge
+    VbArray<std::int16_t> vertices(2);
+    vertices[1] = 2;
+    vertices[2] = 1;
+    ScreenPlot::PlotContourLevel(page_, QStringLiteral("7"), unit_, level, vertices);
+
+    const auto [texts, lines] = SplitTexts(ops());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].x1, 3000 - 44);
+    EXPECT_EQ(texts[0].y1, 15120 - 1000);
+    EXPECT_EQ(texts[1].x1, 4000 - 44);
+    EXPECT_EQ(texts[1].y1, 15120 - 14120);
+    // Each line crosses its edge halfway along, so the cut moves x as well as y.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].x1, 2000);
+    EXPECT_FLOAT_EQ(lines[0].y1, 15120);
+    EXPECT_FLOAT_EQ(lines[1].x2, 5000);
+    EXPECT_FLOAT_EQ(lines[1].y2, 0);
 }
 
 TEST_F(MapDrawingTest, ScaleCaptionSitsAtTheLowerLeftWithItsSymbol)
@@ -129,6 +188,31 @@
     EXPECT_EQ(open.fill.style, 1) << "transparent";
 }
 
+TEST_F(MapDrawingTest, ScaleSymbolFollowsACaptionInTheCurrentFontAndPosition)
+{
+    FontSpec font;
+    font.size = 10;
+    font.bold = true;
+    page_.SetFont(font);
+    page_.CurrentX = 2000;
+    page_.CurrentY = 3000;
+    ScreenPlot::PrintScaleBar(page_, QStringLiteral("1 inch = 20 feet"));
+    ASSERT_EQ(ops().size(), 3u);
+    const DrawOp &text = ops()[0], &block = ops()[1], &open = ops()[2];
+    EXPECT_EQ(text.text, QStringLiteral("1 inch = 20 feet"));
+    EXPECT_EQ(text.font, font);
+    EXPECT_EQ(text.x1, 2000);
+    EXPECT_EQ(text.y1, 3000);
+    // Bold 10 pt is 110 twips a character and 230 twips a line.
+    EXPECT_GT(block.x1, 2000 + 16 * 110) << "clear of the caption's end";
+    EXPECT_EQ(block.x2, open.x1) << "the two halves meet";
+    EXPECT_EQ(open.x2 - block.x1, 1440) << "one inch in all";
+    EXPECT_EQ((block.y1 + block.y2) / 2, 3000 + 115);
+    EXPECT_EQ((open.y1 + open.y2) / 2, 3000 + 115);
+    EXPECT_EQ(block.fill.style, 0);
+    EXPECT_EQ(open.fill.style, 1);
+}
+
 TEST_F(MapDrawingTest, ScaleBarIsOneInchHatchedWithItsLength)
 {
     // At 144 twips a foot, the one-inch bar of 1440 twips stands for 10 feet.
@@ -166,6 +250,11 @@
     EXPECT_EQ(xf.Scale, 10.0f);
     EXPECT_EQ(xf.PageHeight, 6000.0f);
     EXPECT_TRUE(picture.Page().ops.empty()) << "the picture is cleared";
+    // The whole view window lies on the picture.
+    EXPECT_GE(xf.DeviceX(100), 0);
+    EXPECT_LE(xf.DeviceX(850), 9000);
+    EXPECT_GE(xf.UpwardY(-50), 0);
+    EXPECT_LE(xf.UpwardY(250), 6000);
 
     page_.SetFontBold(true);
     ScreenPlot::SetPrinterScale(page_, 1, PrintPlacement{0, 200, 0, 100, 20}, xf);
@@ -175,6 +264,26 @@
     EXPECT_EQ(page_.Font().name, QStringLiteral("Times New Roman"));
     EXPECT_FALSE(page_.Font().bold);
     EXPECT_EQ(ops().size(), 1u) << "the page is not cleared";
+    // The middle of the 200 by 100 foot window falls on the middle of the page.
+    EXPECT_FLOAT_EQ(xf.DeviceX(100), 5760);
+    EXPECT_FLOAT_EQ(xf.UpwardY(50), 7560);
+}
+
+TEST_F(MapDrawingTest, PrinterScalePlacesTheChosenMapPoint)
+{
+    PrintPlacement opts{0, 200, 0, 100, 20};
+    opts.MapX = 150;
+    opts.MapY = 50;
+    opts.PageLeft = 2;
+    opts.PageBottom = 3;
+    PlotTransform xf;
+    ScreenPlot::SetPrinterScale(page_, 2, opts, xf);
+    EXPECT_EQ(xf.Scale, 72.0f);
+    // The point goes 2 inches from the left and 3 inches from the bottom.
+    EXPECT_FLOAT_EQ(xf.DeviceX(150), 2 * 1440);
+    EXPECT_FLOAT_EQ(xf.UpwardY(50), 3 * 1440);
+    // At 20 feet an inch, 20 feet further east is one inch further right.
+    EXPECT_FLOAT_EQ(xf.DeviceX(170), 3 * 1440);
 }
 
 }  // namespace
